A problem built from given numbers goes wrong when one of them is zero. 5 X 0 stores NaN as its quotient, and 0 with -3 stores a product of negative zero, which could appear on screen as "-0". Zero problems should hold plain, finite values.

The builder stores `a * b` as the product and then divides that product by `b` to get the quotient, whichever operation was asked for. The comment there says that this needs a nonzero `b`, but zero is an ordinary factor in a multiplication. The second weakness is the sign of zero: in floating point, zero times a negative number is -0. The drill's own draws probably avoid both cases, because `draw_signed` adds `lowest_magnitude` to the drawn value. However, `mul_div_problem_of` is also called directly with chosen numbers.

With `a` = 5 and `b` = 0, the product is 0 and the quotient is 0 / 0, which is NaN, and `std::fabs` carries that NaN into the unsigned slot. With the new lines the quotient is 5. With `a` = 0 and `b` = -3, the product is -0 today and becomes 0. The number texts are probably made from these slots, so a minus sign could reach the screen. Whether `bare_number_text` prints it still has to be checked, but the builder should not depend on that.

I take the quotient directly from slot `a`, since a division is built backwards from it and the header describes the two as equal. Skipping the division only when `b` is zero would not be enough: once the product is a plain 0, 0 / -3 gives -0 again, this time in the quotient. A small helper replaces -0 with 0 for `a`, `b` and the product, and returns other values as they are. For the small whole numbers of the drill, product divided by `b` is already exactly `a`, so those quotients stay the same.

A division with a zero `b` now stores `a` as its quotient instead of NaN, but it is still not a valid problem, because 0 divided by 0 has no single answer. The comment therefore keeps the nonzero requirement for divisions. A test should pin the quotient of 5 X 0 as 5, and use `std::signbit` to check the product for 0 and -3 and the quotient of the matching division, because `==` treats -0 and 0 as equal.

@@ -28,6 +28,12 @@
   return number;
 }
 
+// Zero times a negative number is -0 in floating point. This makes it a plain 0, so that no text
+// can show a minus sign on a zero; other values pass unchanged.
+float without_negative_zero(float value) {
+  return value == 0.0F ? 0.0F : value;
+}
+
 }  // namespace
 
 SignSentences load_sign_sentences(drillkit::BuiltInList& list) {
@@ -44,11 +50,13 @@
   problem.operation = operation;
   auto& n = problem.numbers;
   auto& t = problem.texts;
-  n[slot::a] = a;
-  n[slot::b] = b;
-  n[slot::product] = a * b;
-  // Needs a nonzero b.
-  n[slot::quotient] = n[slot::product] / b;
+  n[slot::a] = without_negative_zero(a);
+  n[slot::b] = without_negative_zero(b);
+  n[slot::product] = without_negative_zero(a * b);
+  // A division is made backwards from a, so a is the quotient. Dividing the product by b instead
+  // would give NaN for a zero b, which a multiplication may have, and -0 for 0 / -3.
+  // A division itself still needs a nonzero b: 0 / 0 has no single answer.
+  n[slot::quotient] = n[slot::a];
   // The offset of 4 pairs each signed slot with its unsigned one; unsigned_answer() relies on the
   // same distance.
   for (int k = slot::a; k <= slot::quotient; ++k) n[k + 4] = std::fabs(n[k]);
